Scripts can search a tree only one criterion at a time. To find, say, the damaged parts inside tagged vehicles, a script has to call GetDescendants, which hands over an object for every descendant, and filter the result in a loop.

Please add an Instance method `QueryDescendants(selector)` that returns the matching descendants as an array in tree order. A selector should combine class (base classes included), `#Name`, `.Tag`, `[Attribute]` and `[Attribute=value]`. It should link steps with `>` for a child and `>>` for a descendant at any depth. A malformed selector should raise an error saying where it went wrong.

The method list of the Instance class has GetChildren and GetDescendants for whole sets, and then FindFirstChild and its relatives, which take one string and answer with one instance. Nothing in that list returns several instances chosen by a condition. A script that wants all parts with a certain tag has to take everything and sort it out itself.

That is awkward for more than style. getDescendants passes the full result of descendants() to pushInstances, so a script object is pushed for every instance under the receiver, even if the script then keeps three of them. The filtering costs further calls per instance for IsA, HasTag or GetAttribute. The engine already has all of these questions as cheap C++ members: isA, name, hasTag and findAttribute. So the filter belongs on this side of the bridge, and script objects should be made for the matches alone.

I considered adding one method per criterion, such as a by-tag and a by-class variant. That only moves the problem, because a combination would still need a script loop, and a relation such as "a part directly inside a tagged model" would still be out of reach. A small selector text covers the combinations with a single new name in the method list. The existing methods keep their signatures.

The grammar stays small. A step is an optional class name followed by any number of `#Name`, `.Tag` and bracketed attribute tests, and at least one test must be present. Steps are joined by `>` or `>>`. A space alone is not a link, so a forgotten `>` is reported instead of being given a silent meaning. The first step may also start with `>`, which then means a direct child of the receiver.

Names need some care, because instance names often contain spaces or punctuation. An unquoted word takes ASCII letters, digits, `_`, `-` and bytes from 0x80 upward, so UTF-8 names work as they are. Anything else goes in single or double quotes, as in `#"Front Wheel"`. There are no escapes inside quotes, which lets the parser return views into the script's own string. Those views are safe here because the argument stays on the stack until the C function returns.

For an attribute value, a quoted text compares as a string, `true` and `false` as booleans, and anything else has to be a complete number. The comparison uses the equality of Value, which requires the same kind, so `[Level="3"]` does not match an attribute holding the number 3. A test without a value only asks whether the attribute is set. I can represent that by a nil Value, since setting an attribute to nil removes it and a stored one is therefore never nil.

For matching, the obvious approach is to test each descendant against the last step and then climb through its parents for the earlier steps. With several `>>` links in a deep tree, that climb has to backtrack, and the same ancestors are tested again and again. I prefer to walk downward once and carry along which steps have been matched so far.

The state is two 64-bit masks per visited instance. One says what the parent itself matched, the other what the parent or anything above it up to the receiver matched. Bit 0 stands for the receiver, and bit i + 1 means that the step with index i matched. A step linked by `>` looks at the parent mask, and any other step looks at the mask of everything above. An instance is a result when the bit of the last step is set. The work is then at most the number of descendants times the number of steps, and 63 steps is the natural limit of the mask.

Take a receiver with a Model named Car, tagged Vehicle, that holds a Part named Wheel with the attribute Damage set to 3. The selector is `Model.Vehicle > Part[Damage=3]`. Car is visited with both masks equal to 1, passes the first step and gets the mask 2. Wheel is visited with the parent mask 2 and the combined mask 3. It fails the first step because a Part is not a Model, passes the second one because bit 1 is in the parent mask, and ends with 4. Bit 2 is the last step's bit, so the result is an array holding Wheel alone. Today the same search gives the script both Car and Wheel from GetDescendants, and it has to test them by hand.

If Wheel sat in a Folder inside Car, the Folder's own mask would be 0, so `>` would not find Wheel, while `>>` would, because the combined mask still carries bit 1 from Car. The receiver itself is never tested and never returned. Every step therefore has to be met by something below it, which keeps a query local to the subtree it was asked on.

The walk uses an explicit stack instead of recursion, so the depth of the tree does not become depth of the C++ stack. Children are pushed in reverse, which gives the parent-first order that descendants() documents. No script code runs during the walk, so the tree cannot change under it and pointers into the child lists stay good. The results are collected as shared pointers before the first script object is made.

Errors are thrown as ScriptError, whose message is by its own description exactly the text a script sees, and which setAttribute already raises for a bad name. The message quotes the selector and gives a position counted from 1. For `Model Part` it reads "invalid selector 'Model Part' at position 7: expected '>' or '>>'". An empty selector fails at position 1. A class name that does not exist is not an error and simply matches nothing, because isA answers false for it.

Since the cost grows with both the tree and the selector, the method calls vuvu_checktime when it starts, as the VM header asks of such functions. A script that runs many queries in a row then still meets its time limit between two of them.

A test should pin down each kind of test alone and in combination, a base class matching a derived instance, and the difference between `>` and `>>` with a Folder in between. It should also cover a leading `>`, tree order across siblings, and a receiver that would match but is not returned. On the value side, the string "3" against the number 3 is worth a case, as are a quoted name with a space and a selector with an unclosed quote or bracket. A chain of 64 steps should be refused, while 63 steps should still run.

@@ -1,9 +1,14 @@
-// The Instance class record with its script methods, and ServiceProvider and DataModel.
+// The Instance class record with its script methods, the selectors of QueryDescendants, and
+// ServiceProvider and DataModel.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lua/bridge.h"
@@ -24,6 +29,28 @@
 // How long an untimed WaitForChild waits before it warns, in game seconds.
 constexpr double infiniteYieldDelay = 5.0;
 
+// The most steps one selector may have: queryTree keeps a bit per step, and one for the root, in
+// 64 bits.
+constexpr std::size_t maxSelectorSteps = 63;
+
+// One condition of a selector step. The text is a view into the selector string.
+struct SelectorTest {
+  enum class Kind { Class, Name, Tag, Attribute };
+  Kind kind = Kind::Class;
+  std::string_view text;
+  // Attribute only: the value it must equal. Nil means that the attribute just has to be set.
+  Value value;
+};
+
+// The conditions one instance must meet together, and how it hangs below the step before.
+struct SelectorStep {
+  // True after '>': the step before must be met by the parent, not by just any ancestor.
+  bool direct = false;
+  std::vector<SelectorTest> tests;
+};
+
+using Selector = std::vector<SelectorStep>;
+
 // A string argument up to its first NUL (numbers in their text form).
 std::string_view checkText(lua_State* L, int index) {
   size_t len = 0;
@@ -38,6 +65,116 @@
 std::shared_ptr<Instance> sharedOf(Instance* instance) {
   return instance ? instance->weak_from_this().lock() : nullptr;
 }
+
+// Reads a selector such as "Model.Vehicle > Part#Wheel[Damage=3]". The result holds views into the
+// text, so it must not outlive it.
+class SelectorParser {
+ public:
+  explicit SelectorParser(std::string_view text) : text_(text) {}
+
+  // The whole text as steps, at least one; throws ScriptError when it is malformed.
+  Selector parse() {
+    Selector selector;
+    skipSpace();
+    do {
+      if (selector.size() == maxSelectorSteps) fail("too many steps");
+      SelectorStep step;
+      // The first step may go without a link and then matches at any depth.
+      if (take('>')) step.direct = !take('>');
+      else if (!selector.empty()) fail("expected '>' or '>>'");
+      skipSpace();
+      readTests(step);
+      selector.push_back(std::move(step));
+      skipSpace();
+    } while (at_ < text_.size());
+    return selector;
+  }
+
+ private:
+  // Bytes from 0x80 up belong to UTF-8 sequences, so such names need no quotes.
+  static bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // The next byte, or NUL at the end.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool atQuote() const { return peek() == '"' || peek() == '\''; }
+
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void skipSpace() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') ++at_;
+  }
+
+  [[noreturn]] void fail(const char* reason) const {
+    throw ScriptError("invalid selector '" + std::string(text_) + "' at position " +
+                      std::to_string(at_ + 1) + ": " + reason);
+  }
+
+  // A quoted text without its quotes, or a run of word bytes.
+  std::string_view readWord() {
+    const std::size_t start = at_;
+    if (atQuote()) {
+      const std::size_t close = text_.find(peek(), start + 1);
+      if (close == std::string_view::npos) fail("unfinished quote");
+      at_ = close + 1;
+      return text_.substr(start + 1, close - start - 1);
+    }
+    while (isWordByte(peek())) ++at_;
+    if (at_ == start) fail("expected a name");
+    return text_.substr(start, at_ - start);
+  }
+
+  // A quoted text is a string; anything else must be true, false or a whole number text.
+  Value readValue() {
+    if (atQuote()) return Value(readWord());
+    const std::size_t end = text_.find_first_of(" \t\r\n]", at_);
+    const std::string word(text_.substr(at_, end - at_));
+    char* stop = nullptr;
+    const double number = std::strtod(word.c_str(), &stop);
+    const bool boolean = word == "true" || word == "false";
+    if (!boolean && (word.empty() || *stop != '\0')) {
+      fail("expected a quoted text, a number, true or false");
+    }
+    at_ += word.size();
+    return boolean ? Value(word == "true") : Value(number);
+  }
+
+  // The rest of an attribute test, after its '['.
+  SelectorTest readAttribute() {
+    skipSpace();
+    SelectorTest test{SelectorTest::Kind::Attribute, readWord(), Value()};
+    skipSpace();
+    if (take('=')) {
+      skipSpace();
+      test.value = readValue();
+      skipSpace();
+    }
+    if (!take(']')) fail("expected ']'");
+    return test;
+  }
+
+  void readTests(SelectorStep& step) {
+    using Kind = SelectorTest::Kind;
+    if (isWordByte(peek())) step.tests.push_back({Kind::Class, readWord(), Value()});
+    for (;;) {
+      if (take('#')) step.tests.push_back({Kind::Name, readWord(), Value()});
+      else if (take('.')) step.tests.push_back({Kind::Tag, readWord(), Value()});
+      else if (take('[')) step.tests.push_back(readAttribute());
+      else break;
+    }
+    if (step.tests.empty()) fail("expected a class name, '#', '.' or '['");
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The pending WaitForChild of one coroutine: a listener of its instance's "ChildAdded".
 struct ChildWait final : lua::ScriptConnection {
@@ -114,6 +251,60 @@
   return nullptr;
 }
 
+bool passes(const SelectorTest& test, const Instance& instance) {
+  switch (test.kind) {
+    case SelectorTest::Kind::Class: return instance.isA(test.text);
+    case SelectorTest::Kind::Name: return instance.name() == test.text;
+    case SelectorTest::Kind::Tag: return instance.hasTag(test.text);
+    case SelectorTest::Kind::Attribute: {
+      const Value* held = instance.findAttribute(test.text);
+      return held && (test.value.isNil() || *held == test.value);
+    }
+  }
+  return false;
+}
+
+bool passesAll(const SelectorStep& step, const Instance& instance) {
+  for (const SelectorTest& test : step.tests) {
+    if (!passes(test, instance)) return false;
+  }
+  return true;
+}
+
+// The descendants of root that meet the last step of the selector, in pre-order. One walk down
+// the tree carries the steps met so far, so no ancestor is tested twice.
+std::vector<std::shared_ptr<Instance>> queryTree(const Instance& root, const Selector& selector) {
+  // Bit 0 stands for the root, bit i + 1 for an instance that met step i.
+  struct Visit {
+    const std::shared_ptr<Instance>* instance;
+    std::uint64_t parent;  // met by the parent itself
+    std::uint64_t above;   // met by the parent or anything above it, up to the root
+  };
+  std::vector<Visit> open;
+  // Last child first, so that the first one is taken from the back next.
+  const auto openChildren = [&open](const Instance& node, std::uint64_t met, std::uint64_t above) {
+    const ChildList& children = node.children();
+    for (std::size_t i = children.size(); i > 0; --i) {
+      open.push_back({&children[i - 1], met, above});
+    }
+  };
+  std::vector<std::shared_ptr<Instance>> found;
+  openChildren(root, 1, 1);
+  while (!open.empty()) {
+    const Visit visit = open.back();
+    open.pop_back();
+    const Instance& node = **visit.instance;
+    std::uint64_t met = 0;
+    for (std::size_t i = 0; i < selector.size(); ++i) {
+      const std::uint64_t before = selector[i].direct ? visit.parent : visit.above;
+      if (((before >> i) & 1) != 0 && passesAll(selector[i], node)) met |= std::uint64_t{1} << (i + 1);
+    }
+    if (((met >> selector.size()) & 1) != 0) found.push_back(*visit.instance);
+    openChildren(node, met, visit.above | met);
+  }
+  return found;
+}
+
 // Unparents a subtree from the bottom up.
 void removeRecursive(Instance& instance) {
   // A copy, because each setParent(nullptr) below takes an entry out of the live list. It also
@@ -133,6 +324,16 @@
 
 int getDescendants(lua_State* L) {
   lua::pushInstances(L, checkInstance(L, 1)->descendants());
+  return 1;
+}
+
+int queryDescendants(lua_State* L) {
+  const Instance* self = checkInstance(L, 1);
+  const std::string_view text = checkText(L, 2);
+  // The work grows with the tree and the selector, so a script out of time stops here.
+  vuvu_checktime(L);
+  const Selector selector = SelectorParser(text).parse();
+  lua::pushInstances(L, queryTree(*self, selector));
   return 1;
 }
 
@@ -519,6 +720,7 @@
   const Method methods[] = {
       {"GetChildren", getChildren},
       {"GetDescendants", getDescendants},
+      {"QueryDescendants", queryDescendants},
       {"FindFirstChild", findFirstChild},
       {"FindFirstChildOfClass", findFirstChildOfClass},
       {"FindFirstChildWhichIsA", findFirstChildWhichIsA},
